When memory runs out, the recovery journal fails at the moment it is needed most. A change that cannot be queued is left out while later changes still go in, so the restored text is wrong. Allocations on the background threads can end the program, and slow disk work that cannot be handed over is never reported back.

Treat lack of memory here like a failed write: give the reason in failure(), try again later, and keep the journal equal to the text. A failed setAbout() or saved() should leave the journal's previous state as it was.

The journal exists for the moment when the program stops without warning, and a machine that runs out of memory is a likely moment for that. The interface promises that if writing fails, the only effect is that failure() gives the reason and the journal is written again later. The file work in attempt keeps that promise, because std::bad_alloc becomes -ENOMEM there. The bookkeeping around it does not.

The worst case is silent. Journal::changed copies change.spans into a record before it takes the lock, and later appends that record to s.waiting. If either allocation throws, the exception leaves the listener and the change is never queued. The document already holds the change, though, because listeners are called after the new state is in place, and an exception of a listener is only rethrown by the call that changed the text. Each later record describes a difference from a text that the journal has never seen.

Take an active journal that holds "abc". The user inserts "X" at offset 0, which gives "Xabc", and copying the spans fails. The user then inserts "Y" at offset 2, which gives "XaYbc", and this record is queued normally. With the present lines the journal knows "abc" and an insertion of "Y" at offset 2, so a recovery that replays it arrives at "abYc", a text that never existed.

The function already has the right answer to a change that it cannot or does not want to queue: it clears s.waiting, sets s.whole, and takes document_.snapshot() as the new base. A snapshot is an immutable view whose copy is O(1), and clearing a vector allocates nothing, so this path works when memory is gone. I therefore send a failed record and a failed push_back down the same path as a reset. In the example the first change makes "Xabc" the base, the second is queued behind it, and the result is "XaYbc".

This also means that an edit no longer throws std::bad_alloc on behalf of the journal. That is right, because nothing is lost any more: the change is in the base of the next whole writing. The price is that a journal that would have referred to a large saved file now writes the text itself, as it already does after a reset. The early return for a loaded text must keep testing change.reset and not the new flag, otherwise a user's first change could be mistaken for loading.

On the writer's side, serveOne sets s.remove to false through std::exchange and only then copies s.about, which holds strings. A throw at that point loses the wish to remove the file and leaves the function with nobody to catch it. I copy the about data first, while nothing has been taken from the State. If the copy fails, note gets -ENOMEM together with s.file.latest(). The queued changes stay in s.waiting, so the retry writes the text that the file held and appends them to it.

serveDue copies the whole vector of journals in order to iterate while serveOne releases the lock. That copy allocates on every pass. I iterate by position up to the size at the start, and hold one shared_ptr at a time. New journals are added at the end of the vector, and finished ones are erased only after the loop, so the positions stay valid. Journals that arrive meanwhile still wait for the next pass. A reference into the vector would not do, since a push_back during the unlocked stretch can move the elements.

The result of slow work has two weak points. The first is finished.push_back in the task that begin posts. It may allocate on the slow thread after the work is done, and a throw there is caught by nobody. I could reserve capacity beforehand, but the number of outstanding tasks would then need its own count under the lock. A std::list is simpler: begin allocates the node before the work is handed out, the task fills in the result, and splice moves the node into finished without allocating.

The second weak point is the handover itself. slowWork has already returned the work, so the JournalFile counts it as running, and its busy() stays true until finished() is called. If begin throws today, attempt does record -ENOMEM, but the file never gets a result. Anything that waits for busy() to become false, which probably includes the final settling of the writer, may then wait for good. In the new code attempt keeps the `on` pointer of the work and passes -ENOMEM to file.finished itself when begin fails. The `work` member can be empty there, because today's task also clears it before the result is handed back.

note allocates in several places: the file name, a copy of the old failure, the error text and the copy of the callback. It is also the function that has to report the lack of memory, so it must not fail for that reason. If the name cannot be copied, the step counts as failed with -ENOMEM, and the retry copies the name again. If errorText cannot produce its message, failure() becomes "Out of memory". That is 13 characters, which the usual std::string implementations store inside the object. An empty text would be wrong, because an empty failure() means that writing works.

The branch structure of note keeps its meaning. A step that succeeds while a whole writing or a replacement is still pending leaves the failure as it is, which is now an early return instead of a comparison of a string with its own copy. The callback is stored in a shared_ptr, so copying it under the lock needs no memory. If the callback itself throws std::bad_alloc, I drop that exception: the owner misses one notification, but failure() is already up to date and the writer keeps running.

SlowThread stops by posting an empty function, and that allocation happens in a destructor, where a throw ends the program. A flag under the same mutex does the job without memory. run returns only when the queue is empty, and the queue can be empty after the wait only when the flag is set, so the tasks that are still queued run first, as before.

setAbout and saved run on the document's thread, so throwing to the caller is acceptable there, but a half-assigned JournalAbout is not: a new path with an old stamp would describe a file that does not exist in that state. Both now copy first and move into the State. In saved the copy comes before discard, so a failure leaves the existing journal in place instead of removing it and then keeping outdated about data.

A test needs an operator new that fails on demand, together with the writer that runs without threads and a clock of its own. One case should fail the allocations inside changed in turn, make another change, and compare the recovered text with the document. A second should fail the allocations of one work() call in turn, advance the clock by kJournalRetryMs, and expect an empty failure() and the same text after recovery. A third should pass a `later` that throws std::bad_alloc once and check that flush() returns false and that a later flush() succeeds. How JournalFile::finished treats -ENOMEM for a sync and for a replacement still has to be checked, though it can already receive that value when slow work throws.

@@ -4,7 +4,9 @@
  * when no thread was started, finds what is due with dueAt and copies it into a Job. It then lets
  * the lock go, has the JournalFile do the writing, and takes the outcome in note. Slow file work
  * goes to `later`, by default a SlowThread, and its results come back through `finished`. A failed
- * step is retried after kJournalRetryMs as a whole writing of the latest text.
+ * step is retried after kJournalRetryMs as a whole writing of the latest text. Lack of memory is
+ * such a failure too: the bookkeeping around a step either needs no memory or goes on without it,
+ * and a change that cannot be queued is replaced by a whole writing.
  */
 #include "text/journal/Journal.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -38,9 +41,13 @@
  public:
   SlowThread() : thread_([this] { run(); }) {}
   ~SlowThread() {   // runs the queued tasks first
-    // An empty function is the stop marker: run returns when it reaches it, so tasks posted ahead
-    // of it still run.
-    post({});
+    // A flag and not a task as the stop marker, because posting a task may need memory. run looks
+    // at the queue first, so tasks that are still in it run.
+    {
+      const std::lock_guard guard(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
   void post(std::function<void()> work) {
@@ -54,18 +61,19 @@
     for (;;) {
       std::unique_lock lock(mutex_);
       // The predicate covers tasks posted before the wait began and spurious wakes.
-      wake_.wait(lock, [&] { return !works_.empty(); });
+      wake_.wait(lock, [&] { return ending_ || !works_.empty(); });
+      if (works_.empty()) return;   // ending, and all tasks were run
       const std::function<void()> work = std::move(works_.front());
       works_.pop_front();
       // The lock is released while the task runs, so post never waits for a task.
       lock.unlock();
-      if (!work) return;
       work();
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> works_;
+  bool ending_ = false;
   std::thread thread_;   // last member: it uses the others
 };
 
@@ -89,7 +97,7 @@
   std::vector<JournalFile::Record> waiting;
   std::int64_t waitingSince = -1, retryAt = -1;
   std::string failure, name;
-  std::function<void()> failed;
+  std::shared_ptr<const std::function<void()>> failed;   // shared: a copy needs no memory; may be null
 
   // Used by the writer only.
   JournalFile file;
@@ -121,7 +129,7 @@
     JournalFile::Slow slow;
     int result;
   };
-  std::vector<Finished> finished;   // guarded by the lock
+  std::list<Finished> finished;   // guarded by the lock; a list, so that begin can allocate the entry beforehand
 
   // A copy of the wanted state taken under the lock, so serve can use it after the lock is
   // released; meanwhile the State fields are cleared and collect new wishes.
@@ -192,17 +200,21 @@
     return 0;
   }
 
+  // Throws std::bad_alloc when the work could not be handed over; it will not run then.
   void begin(const std::shared_ptr<State>& journal, JournalFile::Slow slow) {
     // Runs through `later`; the result is queued in finished, and the writer hands it back to the
-    // file.
-    later([this, journal = journal, slow = std::move(slow)]() mutable {
-      int result = 0;
+    // file. The entry for finished is allocated here, so that a result is never lost for want of
+    // memory once the work runs.
+    const auto task = std::make_shared<std::list<Finished>>();
+    task->push_back({journal, std::move(slow), 0});
+    later([this, task] {
+      Finished& done = task->front();
       try {
-        result = slow.work();
-      } catch (const std::bad_alloc&) { result = -ENOMEM; }
-      slow.work = {};   // and with it the text that it held
+        done.result = done.slow.work();
+      } catch (const std::bad_alloc&) { done.result = -ENOMEM; }
+      done.slow.work = {};   // and with it the text that it held
       const std::lock_guard guard(mutex);
-      finished.push_back({std::move(journal), std::move(slow), result});
+      finished.splice(finished.end(), *task);
       wake.notify_one();
     });
   }
@@ -221,22 +233,43 @@
     try {
       error = step();
       const std::int64_t since = file.unsyncedSince();
-      for (auto& slow : file.slowWork(since >= 0 && (hurried || now >= since + kJournalSyncMs))) begin(journal, std::move(slow));
+      for (auto& slow : file.slowWork(since >= 0 && (hurried || now >= since + kJournalSyncMs))) {
+        const JournalFile::Slow lost{{}, slow.on};   // tells the file which work it was
+        try {
+          begin(journal, std::move(slow));
+        } catch (const std::bad_alloc&) {
+          // The file counts the work as running until it gets a result, so it gets one here.
+          file.finished(lost, -ENOMEM);
+          if (error >= 0) error = -ENOMEM;
+        }
+      }
     } catch (const std::bad_alloc&) { error = -ENOMEM; }
     if (error < 0) folder.close();   // at the next try there may be another folder
     lock.lock();
     return error;
   }
 
-  // Takes the result of a step. `latest`: the text that the journal is to hold.
+  // The text for failure(). It must not be empty, so without memory for the system's message it is
+  // one that is short enough for a string to hold without allocating.
+  static std::string reason(int error) {
+    try {
+      return errorText(error);
+    } catch (const std::bad_alloc&) { return "Out of memory"; }
+  }
+
+  // Takes the result of a step. `latest`: the text that the journal is to hold. Does not throw for
+  // lack of memory, since it is what reports it.
   void note(std::unique_lock<std::mutex>& lock, State& s, int error, std::int64_t now, const Snapshot& latest) {
     // Copied into the State, so fileName() and durable() can read them under the lock without
-    // touching the file.
-    s.name = s.file.name();
+    // touching the file. A name that cannot be copied makes the step a failed one; the next try
+    // copies it again.
     s.durable = s.file.durable();
-    std::string why = s.failure;
+    try {
+      s.name = s.file.name();
+    } catch (const std::bad_alloc&) { error = error < 0 ? error : -ENOMEM; }
+    std::string why;
     if (error < 0) {
-      why = errorText(error);
+      why = reason(error);
       // On failure the next try, after kJournalRetryMs, is a whole writing of `latest`. A journal
       // that was discarded, or already wants a whole writing, keeps its own wishes.
       s.retryAt = now + kJournalRetryMs;
@@ -247,28 +280,38 @@
         if (s.waitingSince < 0) s.waitingSince = now;
       }
     } else if (!s.whole && !s.file.replacing()) {
-      why.clear();
       s.retryAt = -1;
+    } else {
+      return;   // a whole writing is still to be completed: the failure stays as it is until then
     }
     if (why == s.failure) return;
-    s.failure = why;
-    if (!s.failed) return;
-    // The callback is copied so it can run without the lock; it runs only when the failure text
-    // changes.
+    s.failure.swap(why);
+    // The pointer to the callback is copied so it can run without the lock; it runs only when the
+    // failure text changes.
     const auto tell = s.failed;
+    if (!tell) return;
     lock.unlock();
-    tell();
+    try {
+      (*tell)();
+    } catch (const std::bad_alloc&) {}   // the owner misses this call; failure() is right all the same
     lock.lock();
   }
 
   void serveOne(std::unique_lock<std::mutex>& lock, const std::shared_ptr<State>& journal, std::int64_t now, bool all) {
     State& s = *journal;
     Job job;
+    // The copy that needs memory comes first. If it fails, nothing was taken from the State yet:
+    // the next try finds all wishes, and the queued changes still follow the text of the file.
+    try {
+      job.about = s.about;
+    } catch (const std::bad_alloc&) {
+      note(lock, s, -ENOMEM, now, s.file.latest());
+      return;
+    }
     // Removal is taken even from a journal that is not active; the other wishes only when it is
     // active.
     job.remove = std::exchange(s.remove, false);
     job.refer = s.refer;
-    job.about = s.about;
     if (s.active) {
       job.alone = std::exchange(s.alone, false);
       job.whole = std::exchange(s.whole, false);
@@ -306,9 +349,12 @@
   void serveDue(std::unique_lock<std::mutex>& lock, bool all, bool failing = true) {
     takeFinished(lock, all);
     const std::int64_t now = clock();
-    // A copy, because serveOne releases the lock and Journals may be added meanwhile.
-    const std::vector<std::shared_ptr<State>> present = journals;
-    for (const auto& s : present) {
+    // serveOne releases the lock, and Journals may be added meanwhile. They come behind the present
+    // ones and are left to the next pass. Journals are erased only after the loop, so the positions
+    // stay valid; the pointer is copied, because adding may move the elements.
+    const std::size_t present = journals.size();
+    for (std::size_t i = 0; i < present; ++i) {
+      const std::shared_ptr<State> s = journals[i];
       const std::int64_t due = dueAt(*s);
       // When failing is false, journals with a failure are left out, so settle does not retry them
       // forever.
@@ -432,7 +478,7 @@
 Journal::Journal(JournalWriter& writer, Document& document, std::function<void()> failed)
     : writer_(writer), document_(document), state_(std::make_shared<State>(writer.impl_->folder)), base_(document.snapshot()) {
   // base_ holds the text as it is now; the first change writes it as the base of the journal.
-  state_->failed = std::move(failed);
+  if (failed) state_->failed = std::make_shared<std::function<void()>>(std::move(failed));
   {
     const std::lock_guard guard(writer_.impl_->mutex);
     writer_.impl_->journals.push_back(state_);
@@ -457,8 +503,15 @@
   State& s = *state_;
   JournalFile::Record waiting;
   // The record is built before taking the lock; a reset carries no record, since the whole text is
-  // written instead.
-  if (!change.reset) waiting = {change.spans, document_.snapshot()};
+  // written instead. The same is done for a change whose record finds no memory: without it, the
+  // records of later changes would not fit the text in the journal.
+  bool recorded = false;
+  if (!change.reset) {
+    try {
+      waiting = {change.spans, document_.snapshot()};
+      recorded = true;
+    } catch (const std::bad_alloc&) {}
+  }
   bool wake = false;
   {
     const std::lock_guard guard(writer.mutex);
@@ -483,15 +536,22 @@
     // writer; otherwise the writer has already been woken for the earlier changes.
     wake = s.waitingSince < 0;
     if (wake) s.waitingSince = writer.clock();
-    // A replaced text, too many changes for a slow disk, or a text that will be written whole again.
-    if (change.reset || s.waiting.size() >= kMostWaiting || (s.whole && !s.failure.empty())) {
+    bool queued = false;
+    if (recorded && s.waiting.size() < kMostWaiting && !(s.whole && !s.failure.empty())) {
+      try {
+        s.waiting.push_back(std::move(waiting));
+        queued = true;
+      } catch (const std::bad_alloc&) {}
+    }
+    if (queued) {
+      wake = wake || s.waiting.size() == kJournalWriteEdits;
+    } else {
+      // A replaced text, too many changes for a slow disk, a text that will be written whole again,
+      // or no memory for the record. Nothing here allocates: the snapshot is only shared.
       s.waiting.clear();
       s.whole = true;
       s.refer = false;
       s.base = document_.snapshot();
-    } else {
-      s.waiting.push_back(std::move(waiting));
-      wake = wake || s.waiting.size() == kJournalWriteEdits;
     }
   }
   if (wake) writer.wake.notify_one();
@@ -527,7 +587,8 @@
   const std::lock_guard guard(writer.mutex);
   State& s = *state_;
   if (s.about == about) return;
-  s.about = about;
+  // Copied completely before it is moved in: without memory the old about stays, not a mixture.
+  s.about = JournalAbout(about);
   // A journal that is not active keeps about for when it begins; there is no file to update.
   if (!s.active) return;
   s.aboutChanged = true;
@@ -554,9 +615,11 @@
 }
 
 void Journal::saved(const JournalAbout& about) {
+  // Copied before anything is discarded: if there is no memory for it, the journal stays as it is.
+  JournalAbout copy = about;
   discard();
   const std::lock_guard guard(writer_.impl_->mutex);
-  state_->about = about;
+  state_->about = std::move(copy);
   // Set after discard, so a journal begun by the next change may refer to the saved file.
   state_->refer = true;
 }
